The AMC fuzz target promises that a cached motion reads back from its posture cache unchanged. However, its reload still passes when the loader refuses that cache and parses the text again. Make the target fail in that case, so unreadable caches do not go unnoticed.

When the posture cache exists, the target checks the sizes of both caches, constructs a second Motion named again from the same fuzz.amc, and compares frameCount and the raw postures. The text is still in the motion folder at that point. Motion uses the cache only when it can be read whole and is not out of date; otherwise it parses the text. Parsing the same text should give the same postures, so the comparison succeeds whether or not the cache was read. The messages speak of what the cache holds, but the check does not establish that.

The remedy is to repeat the load with the text removed. Motion documents that a whole cache is used however old it is when there is no text to parse, and that a load with neither source leaves frameCount at -1. I keep the load beside the text, because it exercises the ordinary path, including the date comparison. Calling ReadBinaryPostures directly would also expose a refusal, but it would bypass the constructor's choice between cache and text, which is what callers depend on.

Take a sound one-frame text whose cache has the right size, 508 bytes plus the count line, but is refused by the reader. At present again parses the text, gets frameCount 1 and equal postures, and the input passes. With the text gone, again gets frameCount -1 and the target aborts, saying that the posture cache cannot be read. For a sound text without frames, a readable cache gives frameCount 0 in both loads, and the count == 0 condition still skips memcmp.

The removal itself has to be checked, since a text left behind would make the second load as inconclusive as the first. Each again is destroyed at the end of its pass, so it leaves MotionMap before the next load. LoadMarkerPositions, which follows, reads the joint-position cache and does not need the text. The opening comment should state both loads.

@@ -2,7 +2,8 @@
 // AMC file in the motion folder and loaded as a Motion on the small 62-channel
 // skeleton. Whatever the text holds, the motion must load (frameCount >= 0),
 // hold only unit rotations, write both caches, of exactly the promised size,
-// only for a sound text, and read back from its posture cache unchanged.
+// only for a sound text, and load again unchanged, both beside its text and
+// from its posture cache alone, once the text is removed.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +37,17 @@
   Require((FileSize(mpos) >= 0) == (binSize >= 0), "one cache without the other");
   if (binSize >= 0) {
     Require(FileSize(mpos) == header + 372L * count && binSize == header + 508L * count, "a cache of the wrong size");
-    Motion again("fuzz", "fuzz.amc", 0.06f, 0);
-    Require(again.frameCount == count, "the cache holds another frame count");
-    Require(count == 0 || std::memcmp(again.frames, motion->frames, sizeof(Posture) * count) == 0,
-            "the cache holds other postures");
+    // Beside the text, a refused cache is replaced by parsing the text again,
+    // which gives the same postures; only the load without the text shows that
+    // the cache can be read.
+    for (const bool textThere : {true, false}) {
+      if (!textThere) Require(std::remove("data/motions/fuzz.amc") == 0, "cannot remove the text");
+      Motion again("fuzz", "fuzz.amc", 0.06f, 0);
+      Require(again.frameCount >= 0, textThere ? "the motion did not load again" : "the posture cache cannot be read");
+      Require(again.frameCount == count, "the cache holds another frame count");
+      Require(count == 0 || std::memcmp(again.frames, motion->frames, sizeof(Posture) * count) == 0,
+              "the cache holds other postures");
+    }
   }
   MarkerSet* markers = motion->LoadMarkerPositions();
   Require((markers != nullptr) == (binSize >= 0), "joint positions of a cached motion are missing");
